The bleed preview runner tests write out the program's expected answers by hand in each check. The details answer gives the same width and height twice in a raw string. The byte count answer appears six times, five times as a concatenated product and once as the bare number 180000. The refusal cases also build their requests in a roundabout way, deleting the preview height and then putting it back for one case. Please state each answer's format in a single place, so that a check shows just the size it expects, and make the refusal requests straightforward. The tests must still compare the same exact text and send the same requests.

The checks in these tests compare standard output exactly, which is right for a runner whose answer is one line of JSON. The cost is that each check carries the whole format. The details answer is a raw string holding four numbers, although they are one width and one height given twice. The byte count answer is built from an escaped prefix, a product and a suffix. In the transparent image test the product is already worked out as 180000, so a reader has to multiply 300 by 200 by 3 to see where it comes from.

I want two small functions next to the existing argument helper, `details_line` and `bytes_line`, each taking a width and a height and returning the full expected line with its newline. The size is the only thing that varies between these checks, so it is the only thing a check should state. If the format ever changes on purpose, the expectation then changes in one function instead of in six checks for the byte count and two for the details.

Parsing the output and comparing fields would also remove the repetition, but it would weaken the tests. Key order, spacing and the final newline are pinned today, and a parsed comparison would let all three drift. Returning a string keeps the comparison exact. For the same reason I build the details line by concatenation and not by dumping a `nlohmann::json` object. That type sorts its keys by default, so it would put `height` first, while the expected text starts with `original_width`.

Two examples show that the expectations do not move. `details_line(1950, 1350)` gives `{"ok":{"original_width":1950,"original_height":1350,"width":1950,"height":1350}}` and a newline, which is the literal the first test holds now. `bytes_line(300, 200)` gives `{"bytes":180000}` and a newline, the same as the present literal in the transparent image test. The product is computed as `std::size_t`, which holds the largest count here, 7897500, with plenty of room.

The refusal loop has a different kind of excess. It copies `inner`, erases `previewHeight`, assigns the case's value to the case's key, and then restores a height of 400 if the key was `previewWidth`. By that point `inner` already holds a preview width of 600 and a preview height of 400, because the check just before the case table sets them. The erase therefore creates the very gap that the condition repairs, and a comment is needed to explain the repair.

Assigning the one bad value over the copy is enough. For the case with `previewWidth` 0, the present lines end with a width of 0 and a height of 400, and the single assignment ends with the same pair. For the `previewHeight` cases, the erased key is written again at once with null or -2 and the width stays 600, so erasing first has no effect on the result. Key order cannot differ either, since the JSON object keeps its keys sorted whatever order they are inserted in. The text from `args.dump()` is thus identical in all three cases, and the comment about one bad key being the only reason to refuse stays true.

I leave the preview sizes as plain assignments on `outer` and `inner`. A further helper for them would hide which request each check sends, and the refusal loop relies on `inner` keeping its last accepted size. I also keep the remark that `original_width` is not the 3000 of the source file beside the first details check, because of the two details checks only that one has a source 3000 pixels wide.

No new test is needed, since the existing checks exercise both functions against the real program's output. A mistake in either function would make those comparisons fail and could not pass unnoticed. What matters is that every check keeps its own size: 650 by 450 for the small preview, 1950 by 1350 when the requested preview is larger than the print, and 1800 by 1200 and 600 by 400 for the inner bleed command. No include has to change, because the functions need only strings and integer types that the file already uses.

@@ -21,6 +21,19 @@
       .dump();
 }
 
+// The whole answer of the details command. It gives the size of the composed image twice.
+std::string details_line(std::uint32_t width, std::uint32_t height) {
+  const auto w = std::to_string(width);
+  const auto h = std::to_string(height);
+  return R"({"ok":{"original_width":)" + w + R"(,"original_height":)" + h + R"(,"width":)" + w +
+         R"(,"height":)" + h + "}}\n";
+}
+
+// The whole answer of the bytes commands: the byte count of an image with three samples per pixel.
+std::string bytes_line(std::uint32_t width, std::uint32_t height) {
+  return "{\"bytes\":" + std::to_string(std::size_t{width} * height * 3) + "}\n";
+}
+
 TEST(RunnerBleedPreview, SixByFourInchesWithAQuarterInchBleedFromA3000By2000Source) {
   TempDir dir;
   write_photo_png(dir.file("source.png"), 3000, 2000);
@@ -31,8 +44,7 @@
 
   const auto details = run_invoke({"load_image_with_bleed_image_details", args});
   // original_width is the width of the composed image here, not the 3000 of the source file.
-  EXPECT_EQ(details.out, R"({"ok":{"original_width":1950,"original_height":1350,"width":1950,"height":1350}})"
-                         "\n");
+  EXPECT_EQ(details.out, details_line(1950, 1350));
   EXPECT_EQ(details.exit_code, 0);
   EXPECT_EQ(messages_of(details.err, "quennet_lib"),
             (std::vector<std::string>{"Starting load_image_with_bleed", "Starting load_image_with_bleed complete",
@@ -46,7 +58,7 @@
 
   const auto bytes = run_invoke({"load_image_with_bleed_bytes", args});
   // Without --bytes the output is the byte count alone: 1950 × 1350 × 3 = 7897500.
-  EXPECT_EQ(bytes.out, "{\"bytes\":" + std::to_string(1950 * 1350 * 3) + "}\n");
+  EXPECT_EQ(bytes.out, bytes_line(1950, 1350));
   EXPECT_EQ(messages_of(bytes.err, "quennet_lib"), messages_of(details.err, "quennet_lib"));
 }
 
@@ -62,11 +74,9 @@
   write_png(dir.file("transparent.png"), source);
   const auto args = bleed_args(dir.file("transparent.png"), 3, 2, 0);
 
-  EXPECT_EQ(run_invoke({"load_image_with_bleed_image_details", args}).out,
-            R"({"ok":{"original_width":300,"original_height":200,"width":300,"height":200}})"
-            "\n");
+  EXPECT_EQ(run_invoke({"load_image_with_bleed_image_details", args}).out, details_line(300, 200));
   const auto result = run_invoke({"--bytes", dir.file("out.rgb"), "load_image_with_bleed_bytes", args});
-  EXPECT_EQ(result.out, "{\"bytes\":180000}\n");
+  EXPECT_EQ(result.out, bytes_line(300, 200));
   const Bytes written = read_file_bytes(dir.file("out.rgb"));
   // Must hold before the loop, whose last index is (199 × 300 + 299) × 3 + 2 = 179999.
   ASSERT_EQ(written.size(), 300u * 200u * 3u);
@@ -157,24 +167,21 @@
   outer["previewWidth"] = 650;
   outer["previewHeight"] = 450;
   const auto small = run_invoke({"--bytes", dir.file("outer.rgb"), "load_image_with_bleed_bytes", outer.dump()});
-  EXPECT_EQ(small.out, "{\"bytes\":" + std::to_string(650 * 450 * 3) + "}\n");
+  EXPECT_EQ(small.out, bytes_line(650, 450));
   // Larger than the print: the print's own size.
   outer["previewWidth"] = 4000;
   outer["previewHeight"] = 3000;
-  EXPECT_EQ(run_invoke({"load_image_with_bleed_bytes", outer.dump()}).out,
-            "{\"bytes\":" + std::to_string(1950 * 1350 * 3) + "}\n");
+  EXPECT_EQ(run_invoke({"load_image_with_bleed_bytes", outer.dump()}).out, bytes_line(1950, 1350));
 
   // The pixels panel: its saving command's arguments, whole or screen-sized.
   nlohmann::json inner{{"sourcePath", dir.file("source.png")}, {"finalWidthPx", 1800}, {"finalHeightPx", 1200},
                        {"bleedSizeInches", 0.125}};
   // finalWidthPx and finalHeightPx already include the bleed: 1800 × 1200 comes back unchanged,
   // whereas the inches panel adds its bleed outside the print size.
-  EXPECT_EQ(run_invoke({"load_image_with_inner_bleed_bytes", inner.dump()}).out,
-            "{\"bytes\":" + std::to_string(1800 * 1200 * 3) + "}\n");
+  EXPECT_EQ(run_invoke({"load_image_with_inner_bleed_bytes", inner.dump()}).out, bytes_line(1800, 1200));
   inner["previewWidth"] = 600;
   inner["previewHeight"] = 400;
-  EXPECT_EQ(run_invoke({"load_image_with_inner_bleed_bytes", inner.dump()}).out,
-            "{\"bytes\":" + std::to_string(600 * 400 * 3) + "}\n");
+  EXPECT_EQ(run_invoke({"load_image_with_inner_bleed_bytes", inner.dump()}).out, bytes_line(600, 400));
 
   struct Case {
     std::string key;
@@ -187,13 +194,8 @@
     // Starts from the accepted 600 × 400 request, so that the one bad key is the only reason to
     // refuse.
     auto args = inner;
-    args.erase("previewHeight");
+    // Overwrites one size and leaves the other as accepted.
     args[c.key] = c.value;
-    // The erase above also removed the height. The width case needs a valid one back, or the
-    // refusal could be about the lacking height instead.
-    if (c.key == "previewWidth") {
-      args["previewHeight"] = 400;
-    }
     const auto result = run_invoke({"load_image_with_inner_bleed_bytes", args.dump()});
     EXPECT_EQ(result.exit_code, 2) << args.dump() << " " << result.out;
     const auto answer = nlohmann::json::parse(result.out);
